The header of `TelemetryManager_reportPlatformEvent` promises that any number of threads may call at once, yet the tests report events from one thread at a time. A regression that mixes the lines of concurrent writers, or drops some of them, would go unnoticed. We want test coverage showing that events reported by several threads of one process into one sink are accepted and read back whole, in each thread's own order.

The contract of `TelemetryManager_reportPlatformEvent` says that any number of threads may call at once, and the line format is designed for writers that append without a lock. The checks do not exercise that promise. Just before `AFullSinkTakesNoMore`, for example, a single thread reports "new" and expects `ElementsAre("new")`. That check would pass just as well if a line went out in several writes, or if a buffer were shared between calls, because nobody else is writing in the meantime.

I want a test in which four threads each report 100 events into one `TempSink`. A `std::latch` lets them start together, since otherwise the first thread could be well ahead before the last one exists. The sink file does not exist at that point, so its creation is contended as well. I considered several `Child` processes instead, but the documented promise is about threads, and only threads share the memory in which a careless static buffer would do harm. `<array>` is included already, so the test needs only `<latch>` and `<thread>` in addition. `std::latch` is C++20, which the program already relies on, because `Event` has a defaulted `operator==`.

Each thread uses its index as the event id, and the bytes are a running number followed by 1000 times 'x'. The first event of thread 2 therefore has id 2 and 1001 bytes, and its last begins with "99" and has 1002 bytes. In hexadecimal each line exceeds 2000 characters, which gives a split write more chance to show than a five-letter event would. The 400 lines together stay below 1 MB, far from the 64 MiB of `kMaxSinkBytes`, so the size limit cannot refuse any of them.

The order between threads is arbitrary, so the test must not expect one. Within one thread, however, a report returns before the next begins, so its numbers must appear in the file as 0, 1, 2 and so on. I keep one counter per thread and compare the bytes of each event with the number that is due for its id. If a line of thread 1 landed inside a line of thread 0, the reader would count damage and find fewer than 400 events. A lost or repeated event would show in the total or in the sequence. The id is checked against its range before it serves as an index, so a corrupt id fails the test instead of reading outside the array.

Each thread counts its own accepted reports in its own array element, which needs no lock, and the counts are compared only after the threads are joined. The test rests on each line going out in one appending write, which is probably how the manager works, given that its writers take no lock. A run that happens not to overlap still passes, so the test can miss a fault, but it should not fail without one.

@@ -13,6 +13,8 @@
 #include <time.h>
 
 #include <array>
+#include <latch>
+#include <thread>
 
 #include "../../testing/Child.h"
 #include "../SinkLimits.h"
@@ -198,6 +200,39 @@
     EXPECT_THAT(sink.bytes(), ElementsAre("new"));
 }
 
+TEST(TelemetryManager, ThreadsThatReportAtOnceLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 100;
+    const TempSink sink;
+    // Long enough that a line written in pieces would likely be cut by another thread's line.
+    const std::string filler(1000, 'x');
+    std::latch start(kThreads);
+    std::array<int, kThreads> accepted{};
+    std::array<std::thread, kThreads> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads[id] = std::thread([&, id] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEventsPerThread; ++i)
+                if (report(id, std::to_string(i) + filler) == 0) ++accepted[id];
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(accepted, testing::Each(kEventsPerThread));
+
+    const auto [events, damaged] = sink.read();
+    EXPECT_EQ(damaged, 0U);
+    EXPECT_EQ(events.size(), size_t{kThreads * kEventsPerThread});
+    // Threads may alternate in any way, but the events of one thread keep their order.
+    std::array<int, kThreads> next{};
+    for (const Event& event : events) {
+        ASSERT_GE(event.id, 0);
+        ASSERT_LT(event.id, kThreads);
+        EXPECT_EQ(event.bytes, std::to_string(next[event.id]) + filler);
+        ++next[event.id];
+    }
+}
+
 TEST(TelemetryManager, AFullSinkTakesNoMore) {
     const TempSink sink;
     // The length of one line at the current time; the report's own line is taken to have the same
